What the record reader knows about each record kind is scattered. One list says which kinds are dropped, another which begin with a row and column, a switch says which object to build, and a helper says which kinds may have a STRING after them. The rules on what may follow a record are written out twice, once for record objects and once for compact cells. Supporting another kind therefore means finding several places that can drift apart. State these facts together, kind by kind, and have both look-aheads apply the same ordering rule. Accepted streams, built objects, charges and error messages must stay as they are.

The knowledge about a record kind currently sits in several separate forms. `IsDroppedRecord` and `IsRowColRecord` are each a switch over ids that returns true or false. `ReadRecord` has a third switch that picks the class to construct. `TakesString` is a chain of four comparisons. `LookAhead` then adds its own conditions for ARRAY, TABLE and the HLINK tooltip.

FORMULA shows the cost. To learn how the reader treats `rid::kFormula`, I have to read the row and column list, the construction switch, `TakesString` and the ARRAY/TABLE branch of `LookAhead`. Each is correct, but nothing connects them, so a kind added to one and forgotten in another compiles without complaint.

The second problem is the duplicated ordering rule. `LookAhead` and `LookAheadCompactSlow` both switch on `next.Id`, both step over CONTINUE, both consult `TakesString` and both fail with `kReadErrorMessage` on a misplaced record. They differ in what they do with a record that is in its proper place: the first builds a chain and attachments, while the second keeps nothing. The question of whether the next record may stand there should have one answer for both.

I put the facts into a small struct, `TRecordTraits`, returned by one function, `TraitsOf`. It holds the form of object to build, the role the record plays towards the record before it, the roles it accepts after itself, and the two yes/no properties. The roles are None, Continue, String, Array, Table and Tooltip. A kind that is not listed gets the default values: a plain object, no role, nothing accepted, not dropped and no row or column check. That is what the `default` branches of the present switches amount to.

I considered a constant array of entries with a search. It would read much the same, but the row and column test runs on each record body that is checked, so a search there would be a cost the present switch does not have. A `constexpr` function with a switch keeps the lookup in the form the code already uses, and the compiler rejects an id listed twice, which an array would not do by itself.

The accepted roles form a bit mask, one bit per role. `Bit(TRole::String)` is 4, `Bit(TRole::Array)` is 8, `Bit(TRole::Table)` is 16 and `Bit(TRole::Tooltip)` is 32. FORMULA accepts 4, 8 and 16, so its mask is 28. SHRFMLA, ARRAY and TABLE accept only 4, which matches the four ids in `TakesString`. HLINK accepts 32. CONTINUE is not in any mask, because it may follow any record, and saying so in each entry would be noise.

`RoleAfter` applies the rule. It takes the id of the previous record and the id of the next one, looks up the role of the next, and returns at once for None and Continue. For any other role it tests the previous record's mask and fails with `kReadErrorMessage` when the bit is not set. Take an HLINK followed by an ARRAY. At present `LookAhead` enters the ARRAY branch, sees that `tail->Id` is not `rid::kFormula` and fails. With the shared rule the role is Array, 32 & 8 is 0, and the same failure results before anything is consumed.

A chain needs care, because the rule concerns the record immediately before, not the one that started the chain. Take FORMULA, CONTINUE, STRING. Today `tail` has moved to the CONTINUE when the STRING is peeked, `TakesString` is false for `rid::kContinue`, and the read fails. I still pass `tail->Id`, and the traits of CONTINUE accept nothing, so the mask is 0 and the read still fails. FORMULA followed directly by STRING gives 28 & 4, which is nonzero, and the STRING stays unread for the caller as before.

For compact cells there is one trap. The existing code refuses ARRAY, TABLE and a tooltip whatever the id is, since a compact cell has no object to own them. `RoleAfter` alone would let an ARRAY through if the id were FORMULA. That combination probably never arises, but I keep an explicit failure for the three attachment roles in `LookAheadCompactSlow`, so the refusal does not depend on it. A CONTINUE there still sets `id` to `rid::kContinue`, so a STRING after it is refused too.

With the order already decided, the two attachment branches of `LookAhead` become one. The header is consumed, `ReadRecord` reads the attachment with its own checks, charge and look-ahead, and the result goes into the slot that `AttachmentOf` picks. That helper casts the owner to `TFormulaRecord` or `THlinkRecord`, just as the branches do now. The cast is sound only if the kinds that accept attachments are also built as those classes, so I state that as a `static_assert` beside the traits rather than leave it to a comment.

`ReadRecord` keeps its sequence: body, `CheckRecord`, charge, construction, look-ahead. Only the source of its decisions changes. The charge is skipped when `traits.Dropped` is set, and the construction switch runs over the form instead of the id. The form Label covers both LABEL and RSTRING, and `header.Id` is still passed to the constructor, so an RSTRING object keeps its own id. The size check for FORMULA stays inside its case, after the charge, so the order in which failures can surface does not move.

`IsDroppedRecord` and `IsRowColRecord` keep their signatures, because the workbook and worksheet readers call the first of them directly. Both now read one field of the traits. The row and column set needs checking by count: FORMULA, SHRFMLA, ARRAY, TABLE, LABEL and RSTRING carry the property in their own entries, and nine further kinds share one entry, which gives the fifteen ids of the present list. The eight dropped ids share one entry as well.

One related list remains outside this work. The inline `LookAheadCompact` in the header names the five ids that send it to the slow path. Those are exactly the ids with a role other than None, so the two agree today, but a kind given a new role later would have to be added there too. Changing the header would reach every file that includes it, and nothing here requires it.

Tests should pin the rule rather than the layout of the traits. Useful streams are FORMULA then ARRAY then STRING, where the ARRAY lands in `Array` and the STRING is the next header; HLINK then tooltip; FORMULA then CONTINUE then STRING, which fails; and a compact LABELSST followed by each of STRING, ARRAY, TABLE and a tooltip, all of which fail. A loop over all 65536 ids comparing `IsDroppedRecord` and `IsRowColRecord` with the eight and fifteen expected ids would catch an entry lost in the move. Each of these expectations holds before the change as well as after it, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * the object of its kind. LookAhead then hangs the CONTINUEs that follow on it, attaches an ARRAY
  * or TABLE to a FORMULA and a tooltip to a HLINK, and leaves a STRING record for the caller. Clone
  * deep-copies each record kind together with its chain, and TContinuedReader reads the strings
- * that run from a record into its chain.
+ * that run from a record into its chain. What the reader knows of each record kind stands in
+ * TraitsOf; the construction, the charge and both look-aheads go by it.
  */
 #include "xls/records.h"
 
@@ -16,9 +17,71 @@
 
 namespace orq::xls {
 
-// ReadRecord still builds an object for these ids; they are only left out of the Hold charge.
-bool IsDroppedRecord(std::uint16_t id) {
+namespace {
+
+// The class of object that ReadRecord builds for a record.
+enum class TRecordForm : std::uint8_t { Plain, Formula, Label, HLink, Continue };
+
+// What a record is to the record just before it, as the look-ahead sees it.
+enum class TRole : std::uint8_t {
+    None,     // nothing: the look-ahead stops before it
+    Continue, // the next link of its chain
+    String,   // its text result, left unread for the caller
+    Array,    // attached to a FORMULA
+    Table,    // attached to a FORMULA
+    Tooltip,  // attached to a HLINK
+};
+
+// The bit that stands for a role in TRecordTraits::Takes.
+constexpr unsigned Bit(TRole role) {
+    return 1u << static_cast<unsigned>(role);
+}
+
+// What the reader knows of one record kind.
+struct TRecordTraits {
+    TRecordForm Form = TRecordForm::Plain;
+    TRole Role = TRole::None;
+    // The roles that may follow this kind. CONTINUE is not among them: it may follow any record.
+    unsigned Takes = 0;
+    bool RowCol = false;  // see IsRowColRecord
+    bool Dropped = false; // see IsDroppedRecord
+};
+
+// A kind that is not listed is kept as plain bytes and has no part in the look-ahead beyond its
+// own CONTINUE chain.
+constexpr TRecordTraits TraitsOf(std::uint16_t id) {
     switch (id) {
+    case rid::kFormula:
+        return {.Form = TRecordForm::Formula,
+                .Takes = Bit(TRole::String) | Bit(TRole::Array) | Bit(TRole::Table),
+                .RowCol = true};
+    case rid::kShrFmla:
+        return {.Takes = Bit(TRole::String), .RowCol = true};
+    case rid::kArray:
+        return {.Role = TRole::Array, .Takes = Bit(TRole::String), .RowCol = true};
+    case rid::kTable:
+        return {.Role = TRole::Table, .Takes = Bit(TRole::String), .RowCol = true};
+    case rid::kLabel:
+    case rid::kRString:
+        return {.Form = TRecordForm::Label, .RowCol = true};
+    case rid::kBlank:
+    case rid::kNumber:
+    case rid::kBoolErr:
+    case rid::kRk:
+    case rid::kLabelSst:
+    case rid::kMulRk:
+    case rid::kMulBlank:
+    case rid::kRow:
+    case rid::kNote:
+        return {.RowCol = true};
+    case rid::kHLink:
+        return {.Form = TRecordForm::HLink, .Takes = Bit(TRole::Tooltip)};
+    case rid::kHLinkTooltip:
+        return {.Role = TRole::Tooltip};
+    case rid::kContinue:
+        return {.Form = TRecordForm::Continue, .Role = TRole::Continue};
+    case rid::kString:
+        return {.Role = TRole::String};
     case rid::kXct:
     case rid::kCrn:
     case rid::kDbCell:
@@ -27,35 +90,26 @@
     case rid::kRecalcId:
     case rid::kIndex:
     case rid::kChartFbi:
-        return true;
+        return {.Dropped = true};
     default:
-        return false;
-    }
+        return {};
+    }
+}
+// The owners of attachments are built as the classes that AttachmentOf casts them to.
+static_assert(TraitsOf(rid::kFormula).Form == TRecordForm::Formula &&
+              TraitsOf(rid::kHLink).Form == TRecordForm::HLink);
+
+} // namespace
+
+// ReadRecord still builds an object for these ids; they are only left out of the Hold charge.
+bool IsDroppedRecord(std::uint16_t id) {
+    return TraitsOf(id).Dropped;
 }
 
 // CheckRecord refuses any of these with fewer than 4 body bytes, before any reader touches the row
 // or column.
 bool IsRowColRecord(std::uint16_t id) {
-    switch (id) {
-    case rid::kFormula:
-    case rid::kBlank:
-    case rid::kNumber:
-    case rid::kLabel:
-    case rid::kRString:
-    case rid::kBoolErr:
-    case rid::kRk:
-    case rid::kLabelSst:
-    case rid::kMulRk:
-    case rid::kMulBlank:
-    case rid::kArray:
-    case rid::kTable:
-    case rid::kShrFmla:
-    case rid::kRow:
-    case rid::kNote:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(id).RowCol;
 }
 
 // ---- Records ----------------------------------------------------------------------------------
@@ -318,27 +372,28 @@
 std::unique_ptr<TBaseRecord> TRecordReader::ReadRecord(const TRecordHeader& header) {
     auto body = ReadBody(header);
     CheckRecord(header.Id, body);
+    const TRecordTraits traits = TraitsOf(header.Id);
     // A dropped record is freed at once; every other one is held by the workbook.
-    if (!IsDroppedRecord(header.Id)) Hold(kHeldPerRecord + body.size());
+    if (!traits.Dropped) Hold(kHeldPerRecord + body.size());
     std::unique_ptr<TBaseRecord> record;
-    switch (header.Id) {
-    case rid::kFormula:
+    switch (traits.Form) {
+    case TRecordForm::Formula:
         // FORMULA is the only kind size-checked here, because its constructor reads the result and
         // option fields at once.
         RequireSize(header.Id, body, FixedCellSize(header.Id));
         record = std::make_unique<TFormulaRecord>(body);
         break;
-    case rid::kLabel:
-    case rid::kRString:
+    case TRecordForm::Label:
+        // LABEL and RSTRING share the class, so the object is given its id.
         record = std::make_unique<TLabelRecord>(header.Id, body);
         break;
-    case rid::kHLink:
+    case TRecordForm::HLink:
         record = std::make_unique<THlinkRecord>(body);
         break;
-    case rid::kContinue:
+    case TRecordForm::Continue:
         record = std::make_unique<TContinueRecord>(body);
         break;
-    default:
+    case TRecordForm::Plain:
         record = std::make_unique<TBaseRecord>(header.Id, body);
         break;
     }
@@ -357,13 +412,26 @@
 }
 
 namespace {
-// Records after which a STRING record (a formula's text result) may follow.
-bool TakesString(std::uint16_t id) {
-    return id == rid::kFormula || id == rid::kShrFmla || id == rid::kArray || id == rid::kTable;
+// The role of the record `next` after the record `previous`, by their ids. A STRING or an
+// attachment after a kind that does not take it means a damaged stream. Both look-aheads go by
+// this rule.
+TRole RoleAfter(std::uint16_t previous, std::uint16_t next) {
+    const TRole role = TraitsOf(next).Role;
+    if (role == TRole::None || role == TRole::Continue) return role;
+    if ((TraitsOf(previous).Takes & Bit(role)) == 0) Fail(kReadErrorMessage);
+    return role;
+}
+
+// Where the owner keeps an attachment of this role. RoleAfter has accepted the pair, so the owner
+// is a FORMULA for an ARRAY or TABLE and a HLINK for a tooltip.
+std::unique_ptr<TBaseRecord>& AttachmentOf(TBaseRecord& owner, TRole role) {
+    if (role == TRole::Tooltip) return static_cast<THlinkRecord&>(owner).Tooltip;
+    auto& formula = static_cast<TFormulaRecord&>(owner);
+    return role == TRole::Array ? formula.Array : formula.Table;
 }
 } // namespace
 
-// tail is the last link of the chain, so the checks below test the record just before the next
+// tail is the last link of the chain, so RoleAfter is asked about the record just before the next
 // one. A STRING, ARRAY or TABLE that follows a CONTINUE is therefore refused even when the chain
 // began with a FORMULA.
 void TRecordReader::LookAhead(TBaseRecord& record) {
@@ -371,37 +439,25 @@
     for (;;) {
         TRecordHeader next;
         if (!PeekHeader(next)) return;
-        switch (next.Id) {
-        case rid::kContinue:
+        const TRole role = RoleAfter(tail->Id, next.Id);
+        switch (role) {
+        case TRole::Continue:
             // Read by the same rule, so the CONTINUE's own look-ahead runs next.
             Hold(kHeldPerRecord + next.Size);
             tail->Continue = ReadContinue();
             tail = tail->Continue.get();
             continue;
-        case rid::kString:
-            if (!TakesString(tail->Id)) Fail(kReadErrorMessage);
-            // The STRING is left unread for the caller, which pairs it with the formula.
-            return;
-        case rid::kArray:
-        case rid::kTable: {
-            // Only a FORMULA itself (never one of its CONTINUEs) owns an ARRAY or TABLE.
-            if (tail->Id != rid::kFormula) Fail(kReadErrorMessage);
-            auto& formula = static_cast<TFormulaRecord&>(*tail);
+        case TRole::Array:
+        case TRole::Table:
+        case TRole::Tooltip:
             // The peeked header is consumed, and ReadRecord then runs the full checks, the charge
             // and the attachment's own look-ahead.
             ReadHeader(next);
-            auto attached = ReadRecord(next);
-            (next.Id == rid::kArray ? formula.Array : formula.Table) = std::move(attached);
+            AttachmentOf(*tail, role) = ReadRecord(next);
             return;
-        }
-        case rid::kHLinkTooltip: {
-            if (tail->Id != rid::kHLink) Fail(kReadErrorMessage);
-            auto& link = static_cast<THlinkRecord&>(*tail);
-            ReadHeader(next);
-            link.Tooltip = ReadRecord(next);
-            return;
-        }
-        default:
+        case TRole::String:
+            // The STRING is left unread for the caller, which pairs it with the formula.
+        case TRole::None:
             return;
         }
     }
@@ -411,22 +467,21 @@
     for (;;) {
         TRecordHeader next;
         if (!PeekHeader(next)) return;
-        switch (next.Id) {
-        case rid::kContinue:
+        switch (RoleAfter(id, next.Id)) {
+        case TRole::Continue:
             // The CONTINUE is read and discarded without a charge. id becomes kContinue, so a
             // STRING after it is refused, as in LookAhead.
             ReadContinue();
             id = rid::kContinue;
             continue;
-        case rid::kString:
-            if (!TakesString(id)) Fail(kReadErrorMessage);
-            return;
-        case rid::kArray:
-        case rid::kTable:
-        case rid::kHLinkTooltip:
-            // Fail does not return, so nothing falls through.
-            Fail(kReadErrorMessage); // compact cells are never their owners
-        default:
+        case TRole::Array:
+        case TRole::Table:
+        case TRole::Tooltip:
+            // A compact cell has no object to hang an attachment on, whatever its kind. Fail does
+            // not return, so nothing falls through.
+            Fail(kReadErrorMessage);
+        case TRole::String:
+        case TRole::None:
             return;
         }
     }
